When the settings record leaves the gateway decision to the target ("on target"), the target's own value counts only if it is exactly the text "yes". The record's USE_BRELT may also be true, or a text of digits such as "1". A target holding either of those is connected without a gateway, although the same value in the record turns the gateway on. Read a boolean or a text of digits on the target as they are read in the record, so one value means one thing in both places. The record's own values must keep their present meaning.

USE_BRELT arrives from the record in several forms, and interpret_vexo_settings reduces them before it decides. A boolean becomes "yes" or "no", a value that is still not a string raises SettingsError, and a string of digits becomes "no" when it holds only zeros and "yes" otherwise. After that, the comparisons with "on target" and "yes" work on plain text.

The target's value gets none of this. When the record says "on target" and the target does not say "default", the code prints the trace line and assigns target_use_brelt to use as it stands. The next statement returns early unless use equals "yes". A JSON true does not equal the string "yes", and neither does "1", so both return a result without a gateway. The cause is one of order: the conversion has already run on the record's value by the time the target's value replaces it.

Take a record with USE_BRELT set to "on target" and a target value of true. Under the present lines, "ON TARGET" is printed, use becomes the boolean true, the comparison with "yes" fails and the function returns early. Under the new lines the same trace line is printed, use becomes "yes", and the function goes on to the gateway fields. With "10" on the target the outcome is the same: today the text "10" ends in the early return, and afterwards it reads as "yes". The values false and "000" become "no", so they still mean no gateway.

I want one reading of these values, so I move the conversion into a helper, use_brelt_text, next to all_digits, and call it for both sources. Copying the boolean and digit branches into the "on target" block would also work, but the two copies could drift apart, and that kind of difference is exactly the problem here. Converting target_use_brelt at the top of the function is another option. It would do work that most paths do not need, though, and it would put the conversion further from the place where the target's value takes over.

The helper must not throw, because the two sources treat other kinds of value differently. For the record, a number, a null, an array or an object has to keep raising "USE_BRELT must be a boolean or a text". The helper therefore hands back anything it does not recognise unchanged, and the is_string check stays in the caller, directly after the call. A record value of 1 as a JSON number is still refused, while "1" as a text still gives "yes".

For the target, a value of another kind currently ends without a gateway and without an error, and I keep that. The contract in the header names the cases that raise SettingsError, and a target value of the wrong kind is not among them. Refusing it would turn connections that open today into fatal errors, since get_gateway_settings makes every failure fatal. A JSON number on the target therefore still fails the comparison with "yes". I say so in a comment at the assignment, because the difference from the record is easy to take for an oversight.

The comparison with "default" stays on the raw target value and runs before any conversion. None of the converted forms can be "default", so the order does not matter there, and the trace line appears in the same cases as before. That matters because support reads the line in users' output. A target that itself says "on target" also keeps its result, since that text passes through the helper unchanged and is not "yes".

One consequence will be noticeable. A target holding true or "1" now uses the gateway address from the record, so an address that is not a host with an optional port raises SettingsError for that target, where today the address is never looked at. That is already what happens to a target saying "yes", so I consider it part of reading the value correctly. The comment at the top of the file also needs to mention the target's setting, because it speaks only of USE_BRELT being brought to a text.

A test should run "on target" records with target values true, "1" and "10" and expect the same settings as for "yes", including one "ON TARGET" line on the stream. The values false, "0" and "000" should give the same settings as "no", and a JSON number 1 on the target should give no gateway and no exception. On the record's side, true, "10", "000" and the refusal of a JSON number are worth pinning down too, because that path now goes through the helper. It still has to be checked that no existing case expects a boolean or digit text on the target to mean no gateway.

@@ -1,8 +1,9 @@
 /*
  * Works out from the vault's settings record whether a connection goes through the session
- * gateway, and with which address and flags. USE_BRELT is first brought to a text, and only "yes"
- * fills the gateway fields. get_gateway_settings fetches the record, sends the trace line to
- * standard output and turns a SettingsError into a FatalError.
+ * gateway, and with which address and flags. USE_BRELT, and the target's own setting where that
+ * one decides, is first brought to a text, and only "yes" fills the gateway fields.
+ * get_gateway_settings fetches the record, sends the trace line to standard output and turns a
+ * SettingsError into a FatalError.
  */
 #include "vault/vexo_settings.h"
 
@@ -20,6 +21,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Brings a gateway choice, the record's USE_BRELT or the target's own setting, to its text, so
+// that the same value means the same in both places: a boolean and a text of digits become "yes"
+// or "no". Any other text, and a value of any other kind, comes back as it is; whether such a
+// kind is refused is for the caller to say.
+Json use_brelt_text(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  if (!value.is_string()) return value;
+  const auto& text = value.get_ref<const std::string&>();
+  if (!all_digits(text)) return value;
+  // A text of digits counts as a number without being converted, so its length cannot overflow:
+  // "000" becomes "no", "10" becomes "yes".
+  return text.find_first_not_of('0') != std::string::npos ? "yes" : "no";
+}
+
 }  // namespace
 
 GatewaySettings interpret_vexo_settings(const Json& record,
@@ -30,22 +45,19 @@
   // Read before the gateway is decided, so it is returned even when no gateway is used.
   result.explicit_localhost = optional_field(record, "VEXO_EXPLICIT_LOCALHOST", false);
 
-  Json use = optional_field(record, "USE_BRELT", "no");
-  if (use.is_boolean()) use = use.get<bool>() ? "yes" : "no";
+  Json use = use_brelt_text(optional_field(record, "USE_BRELT", "no"));
+  // What is no text by now was neither a boolean nor a text: a JSON number, for one, is refused.
   if (!use.is_string()) throw SettingsError("USE_BRELT must be a boolean or a text");
-  // A text of digits counts as a number without being converted, so its length cannot overflow:
-  // "000" becomes "no", "10" becomes "yes". A JSON number has already been refused above.
-  if (all_digits(use.get<std::string>())) {
-    const auto& digits = use.get_ref<const std::string&>();
-    use = digits.find_first_not_of('0') != std::string::npos ? "yes" : "no";
-  }
   // With "default" on the target, `use` stays "on target", which is not "yes", so no gateway is
   // used.
   if (use == "on target" && target_use_brelt != "default") {
     // A bare trace line, kept: support reads it in users' console output to
     // tell that the target's own setting decided the gateway.
     out << "ON TARGET" << std::endl;
-    use = target_use_brelt;
+    // Read like the record's own value, so true or "1" on the target is a "yes" as well. A value
+    // of another kind, a JSON number included, is not refused here: it is not "yes", so no
+    // gateway is used.
+    use = use_brelt_text(target_use_brelt);
   }
   if (use != "yes") return result;
 
